The tests for atomic replacement call `replace_atomically` with a target and new content only. Its two optional behaviours go unchecked here: keeping the replaced content when `KeepPrevious::yes` is given, and the `confirm` callback that can refuse the replacement at the last moment. A regression in either could lose the only good copy of a document without these tests noticing. Please cover the name of the kept file for JSON documents, what is left on disk after repeated, confirmed and refused replacements, and that saving either document keeps the content it replaces.

`replace_atomically` takes four parameters, and the tests use two of them. The basic test writes "first" and then "second, longer" to `target()`, and checks that the target holds the second text and that the temp name is gone. The declaration also has `keep`, which defaults to `KeepPrevious::no`, and `confirm`, which defaults to an empty function. Those defaults are what these calls get, so the other settings are never exercised here.

Both parameters protect user data. According to the comments on the declarations, a document keeps the content it replaces under a `.prev` name, so that one which exists but could not be loaded survives the next save. The same comments say that `confirm` runs once the new content is on disk and before it replaces the old, and that a failure there removes the new content and becomes the answer. If either promise breaks, the target still looks right after an ordinary save, so the present assertions would pass.

The basic test shows the gap with concrete values. After it writes "first" and "second, longer", nothing asks whether `doc.json.prev` exists. With the default setting that file should be absent, so I add this check to the same test. It separates keeping on request from keeping always, which a test using only `KeepPrevious::yes` could not do.

For the requested case I start with a first write that has no old content. It must succeed, and no previous file should appear, because nothing was replaced. Then I replace "first" with "second, longer", that with "third", and that with "fourth", and after each step I compare the kept file with the text that has just been replaced. After the last step the kept file must read "third".

The lengths in that sequence are deliberate. "third" is shorter than "second, longer", so if an implementation wrote over the kept file without truncating it, the tail of the longer text would remain and the comparison would fail. Repeating the replacement also covers the case where the previous name is already taken by an earlier copy, which a single replacement cannot reach.

The name of the kept file gets a small test of its own next to the temp name test. I list only `app.json` and `secrets.json`. The header's example is `app.json` becoming `app.json.prev`, and it does not say what happens to a name without an extension or to `.keyfile`. Guessing there would pin something that nobody has promised. I also check that the previous name differs from the temp name, since a collision would let a replacement overwrite its own new content.

For `confirm`, the important property is the moment at which it runs. The callback itself reads `target()` and `temp()` and stores both texts, and the assertions follow after the call. With "old" on disk and "new" being written, the callback should see "old" at the target and "new" at the temp name. Afterwards the target should hold "new" and the temp name should be free. A counter confirms that the callback is asked exactly once.

I could have checked only that a successful `confirm` lets the replacement through. That would also pass if the callback ran after the rename, when a refusal comes too late to protect the old content. Looking at both files from inside the callback is the most direct way to tell the two orders apart, and it needs no hook into the implementation.

The refusal belongs with the failing steps, whose comment already says that each failure stops the replacement with its own text and leaves the target as it was. I place it right before the disk-full case. The folder that blocks the temp name has been removed by then, so the temp name is free, and a successful clean-up after the refusal leaves it free again. The disk-full case therefore starts from the same temp name and the same "previous" content as before.

That block runs with both values of `KeepPrevious`. In each round the error must be exactly the text returned by the callback, the target must still read "previous", and the temp file must be gone. The last point differs from the disk-full case, whose assertion expects the temp file to stay, so a short comment notes that a refusal cleans up after itself.

I leave one question open on purpose. When `KeepPrevious::yes` meets a refusal over existing content, the declarations do not say whether a `.prev` copy may already have been made. An implementation could reasonably prepare it either before or after asking. The test therefore checks the target, the temp name and the answer, and makes no claim about the kept file in that situation.

Two neighbouring cases are settled by the wording. If a folder occupies the temp name, the new content never reaches the disk, so `confirm` must not be asked and the error must be "Failed to create temp file: Is a directory", the text the tests already expect for that obstacle. If the very first write of a file is refused, there is no old content to fall back to, so the target, the temp file and the previous file should all be absent.

Finally, the feature matters only if the document writers use it, so one test goes through `write_app_data` and `write_secrets_data`. It puts known bytes at the document's path directly, calls the writer and expects those bytes under the previous name. I do not pin the exact bytes that the writers produce. It is enough that the document still exists, no longer holds the old text and has left no temp file behind. Both writers are covered because each could omit the setting on its own.

The supporting changes are small. The fixture gets a path helper for the previous name beside `target()` and `temp()`, and `<string>` is included because the new tests use `std::string` by name. The introductory comment counts the tests that go through the document writers, so that count becomes three, and the comment also mentions the two options. Production behaviour is untouched, and the existing assertions all stay.

@@ -2,14 +2,17 @@
  * Drives storage::replace_atomically on real files and checks what is left on disk: the target's
  * content and mode, and whether the temp file beside it is gone. New content goes to the name that
  * temp_path_for derives from the target, then a rename puts it in place. Because that name is
- * known, a test can occupy it with a stale file, a folder or a symlink before the call. The last
- * two tests also go through the document writers.
+ * known, a test can occupy it with a stale file, a folder or a symlink before the call. On request
+ * the replaced content stays beside the target under the name from previous_path_for, and a
+ * callback may refuse the replacement before the rename. The last three tests also go through the
+ * document writers.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "storage/atomic_replace.hpp"
 #include "storage/documents.hpp"
@@ -34,10 +37,23 @@
     for (const auto& [target, temp] : cases) EXPECT_EQ(storage::temp_path_for(target), temp) << target;
 }
 
+TEST(PreviousPath, AddsPrevToTheNameOfAJsonDocument) {
+    const std::pair<fs::path, fs::path> cases[] = {
+        {"/d/data/app.json", "/d/data/app.json.prev"},
+        {"/d/data/secrets.json", "/d/data/secrets.json.prev"},
+    };
+    for (const auto& [target, previous] : cases) {
+        EXPECT_EQ(storage::previous_path_for(target), previous) << target;
+        // Sharing a name with the temp file would let the new content and the kept one collide.
+        EXPECT_NE(storage::previous_path_for(target), storage::temp_path_for(target)) << target;
+    }
+}
+
 class AtomicReplaceTest : public StorageTest {
 protected:
     fs::path target() const { return root() / "folder" / "doc.json"; }
     fs::path temp() const { return root() / "folder" / "doc.json.tmp"; }
+    fs::path previous() const { return root() / "folder" / "doc.json.prev"; }
 };
 
 TEST_F(AtomicReplaceTest, CreatesMissingFoldersAndReplacesThroughTheTempName) {
@@ -45,6 +61,24 @@
     ASSERT_TRUE(storage::replace_atomically(target(), "second, longer"));
     EXPECT_EQ(read_file(target()), "second, longer");
     EXPECT_FALSE(fs::exists(temp()));
+    EXPECT_FALSE(fs::exists(previous())) << "the replaced content is kept only on request";
+}
+
+TEST_F(AtomicReplaceTest, KeepsTheContentReplacedLastWhenAsked) {
+    ASSERT_TRUE(storage::replace_atomically(target(), "first", storage::KeepPrevious::yes));
+    EXPECT_EQ(read_file(target()), "first");
+    EXPECT_FALSE(fs::exists(previous())) << "the first write replaces nothing";
+
+    // "third" is shorter than the text kept before it, so a tail left from that one would show.
+    std::string replaced = "first";
+    for (const char* next : {"second, longer", "third", "fourth"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(storage::replace_atomically(target(), next, storage::KeepPrevious::yes));
+        EXPECT_EQ(read_file(target()), next);
+        EXPECT_EQ(read_file(previous()), replaced);
+        EXPECT_FALSE(fs::exists(temp()));
+        replaced = next;
+    }
 }
 
 TEST_F(AtomicReplaceTest, KeyFileComesOutOwnerOnlyEvenThroughAStaleWideTemp) {
@@ -58,6 +92,51 @@
     EXPECT_EQ(mode_of(key_file), 0600u);
 }
 
+TEST_F(AtomicReplaceTest, ConfirmRunsAfterTheWriteAndBeforeTheRename) {
+    ASSERT_TRUE(storage::replace_atomically(target(), "old"));
+    int calls = 0;
+    std::string target_then;
+    std::string temp_then;
+    auto confirm = [&]() -> Result<void> {
+        ++calls;
+        target_then = read_file(target());
+        temp_then = read_file(temp());
+        return {};
+    };
+    auto replaced = storage::replace_atomically(target(), "new", storage::KeepPrevious::no, confirm);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target_then, "old");
+    EXPECT_EQ(temp_then, "new");
+    EXPECT_EQ(read_file(target()), "new");
+    EXPECT_FALSE(fs::exists(temp()));
+}
+
+TEST_F(AtomicReplaceTest, ConfirmIsNotAskedWhenTheNewContentIsNotOnDisk) {
+    ASSERT_TRUE(storage::replace_atomically(target(), "old"));
+    fs::create_directories(temp() / "inside");
+    bool asked = false;
+    auto confirm = [&]() -> Result<void> {
+        asked = true;
+        return {};
+    };
+    auto replaced = storage::replace_atomically(target(), "new", storage::KeepPrevious::no, confirm);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), "Failed to create temp file: Is a directory");
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(read_file(target()), "old");
+}
+
+TEST_F(AtomicReplaceTest, ARefusedFirstWriteLeavesNoFile) {
+    auto refuse = []() -> Result<void> { return fail("refused"); };
+    auto replaced = storage::replace_atomically(target(), "new", storage::KeepPrevious::yes, refuse);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), "refused");
+    EXPECT_FALSE(fs::exists(target()));
+    EXPECT_FALSE(fs::exists(temp()));
+    EXPECT_FALSE(fs::exists(previous()));
+}
+
 // Each failure stops the replacement with its own text and leaves the target as it was.
 // The injections work for root too (no permission tricks).
 TEST_F(AtomicReplaceTest, EveryFailingStepKeepsThePreviousContent) {
@@ -73,6 +152,18 @@
         EXPECT_EQ(replaced.error(), "Failed to create temp file: Is a directory");
         EXPECT_EQ(read_file(target()), "previous");
         fs::remove_all(temp());
+    }
+    {
+        SCOPED_TRACE("confirmation refused");
+        auto refuse = []() -> Result<void> { return fail("refused"); };
+        for (const auto keep : {storage::KeepPrevious::no, storage::KeepPrevious::yes}) {
+            auto replaced = storage::replace_atomically(target(), "new", keep, refuse);
+            ASSERT_FALSE(replaced);
+            EXPECT_EQ(replaced.error(), "refused");
+            EXPECT_EQ(read_file(target()), "previous");
+            // Unlike the disk-full step below, a refusal takes its temp file away again.
+            EXPECT_FALSE(fs::exists(temp()));
+        }
     }
     {
         SCOPED_TRACE("disk full (file size limit)");
@@ -154,6 +245,26 @@
     }
 }
 
+TEST_F(AtomicReplaceTest, SavingADocumentKeepsTheContentItReplaces) {
+    const std::pair<fs::path, std::function<Result<void>()>> cases[] = {
+        {app_json(), [] { return storage::write_app_data("{\"v\": 2}"); }},
+        {secrets_json(), [] { return storage::write_secrets_data("{\"v\": 2}"); }},
+    };
+    for (const auto& [document, write] : cases) {
+        SCOPED_TRACE(document.filename().string());
+        // Written directly, so the kept file is compared with bytes known here.
+        const std::string old_text = "{\"v\": 1}";
+        write_file(document, old_text);
+
+        auto written = write();
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(read_file(storage::previous_path_for(document)), old_text);
+        EXPECT_TRUE(fs::exists(document));
+        EXPECT_NE(read_file(document), old_text);
+        EXPECT_FALSE(fs::exists(storage::temp_path_for(document)));
+    }
+}
+
 TEST_F(AtomicReplaceTest, WriteDocumentFailureReachesTheCommand) {
     // The folder takes just the temp name of app.json, so secrets.json can still be written while
     // app.json fails.
